When a check on the bytes the instrument received fails in TheEthernetFormDiscoversModulesAndDecidesOnThem, the message is hard to use. Two checks print the raw text, whose carriage returns make a terminal overwrite it. The others there, including the two detected-flag checks after the silenced discovery, say nothing about the traffic. Failures of these checks should show the received commands legibly, in order, so the cause can be found from the test output.

The checks on `sent` compare positions and counts, so the only values in the default failure text from EXPECT_EQ and EXPECT_NE are numbers. If `sent.find("*MARKNOT34")` does find the marker, the reader sees an offset beside the value of `std::string::npos`, and nothing about which commands surround it. The `*?NTD` count has the same problem: it expects 34, and a result of 33 does not tell which query is missing. The `rfind` check and the `*MARK01` check do stream `sent`, but as raw bytes in which every command ends in a carriage return without a line feed.

On a terminal each carriage return moves the cursor back to the start of the line. For the input `*?NMD\r*?NTD\r` the present message leaves only `*?NTD` to be seen, because the second command is drawn over the first. With the new helper `CommandLines`, the same input gives a heading and then the lines `0: *?NMD` and `1: *?NTD`. I number from 0 because the simulator's fault option `line=` counts received command lines from 0 as well, so a number read in a failure message can be used directly to place a fault while investigating.

The silenced part has a different gap. Its two `flgDETECTED` checks only report that a value was true or false, although what matters is how far the discovery got before the instrument stopped answering `*?VEA01`. The log text is attached only to the check of the result of `Run`, so it is absent when that check passes and a flag is wrong. I keep the reference that the second `StartTcp` returns and take its transcript after the run. The earlier `instrument` reference cannot serve here, because `StartTcp` replaces the simulator it refers to; `sent` is a copy and stays valid.

A small formatter in the anonymous namespace suits this better than streaming `LogText()` everywhere. The log tells what the engine believes it did, while these checks are about what arrived at the other end. Replacing each carriage return with a visible escape on one long line would also be legible, but a discovery with dozens of queries is easier to follow with one command per line. Any other control character inside a command goes through `LoggedName`, which shows it escaped in the same way as the log does, so a stray byte cannot distort the listing either.

Two edge cases need a clear output. An instrument that received no bytes gives a sentence saying so, not an empty listing. A last command without its carriage return is marked: `*?VE` alone becomes `0: *?VE (no CR)`, which separates a truncated write from a complete one. The conditions and expected values of the checks stay as they are, and the streamed text is built only when a check fails, so a passing run does no formatting. No separate test of the formatter seems necessary, since it affects only the failure text.

@@ -1,6 +1,8 @@
 // Module discovery on the Ethernet link: the Ethernet form and the Morven form on an Ethernet record against
 // the instrument simulator on TCP.
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "InstrumentFixture.h"
 #include "script/ScriptText.h"
@@ -14,6 +16,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The bytes the instrument received, for a failure message: one command per line instead of the CRs, which
+// make a terminal write each command over the one before. The numbers count from 0, as a fault's "line=" does.
+std::string CommandLines(const std::string& sent) {
+    if (sent.empty()) return "the instrument received nothing";
+    std::string lines = "the instrument received:\n";
+    int number = 0;
+    for (size_t at = 0; at < sent.size();) {
+        const size_t end = std::min(sent.find('\r', at), sent.size());
+        const std::wstring command = ax::AnsiToWide(sent.substr(at, end - at));
+        lines += "  " + std::to_string(number++) + ": " + ax::WideToAnsi(LoggedName(command));
+        lines += end == sent.size() ? " (no CR)\n" : "\n";
+        at = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,21 +65,24 @@
     EXPECT_TRUE(Logged("Total Modules :4")) << "the Ethernet form always counts";
     const std::string sent = instrument.GetTranscript().FromPc();
     // The transcript begins with the first query, so OPENCOM itself sends nothing.
-    EXPECT_EQ(sent.rfind("*?NMD\r*?NTD\r*?NAA00\r*?IDA00\r*?VEA00\r", 0), 0u) << sent;
-    EXPECT_EQ(Occurrences(sent, "*?NTD"), 1u + 33);
+    EXPECT_EQ(sent.rfind("*?NMD\r*?NTD\r*?NAA00\r*?IDA00\r*?VEA00\r", 0), 0u) << CommandLines(sent);
+    EXPECT_EQ(Occurrences(sent, "*?NTD"), 1u + 33) << CommandLines(sent);
     // The last query of GETINFODIS is followed directly by the marker: the condition is decided
     // from the tables, without asking the instrument again.
-    EXPECT_NE(sent.find("*?VEA04\r*MARK01\r"), std::string::npos) << sent;
-    EXPECT_EQ(sent.find("*MARKNOT34"), std::string::npos);
+    EXPECT_NE(sent.find("*?VEA04\r*MARK01\r"), std::string::npos) << CommandLines(sent);
+    EXPECT_EQ(sent.find("*MARKNOT34"), std::string::npos) << CommandLines(sent);
 
     // A silent instrument ends the discovery with 0; what came before stays in the tables.
-    StartTcp({"silence@cmd=*?VEA01"}, "modular.profile");
+    auto& silent = StartTcp({"silence@cmd=*?VEA01"}, "modular.profile");
     CQsxScript_Telnet silenced;
     EXPECT_EQ(Run("OPENCOM\nGETDATADIS\nSEND *MARKNEVER\n", &silenced), 0) << LogText();
+    const std::string sentToSilent = silent.GetTranscript().FromPc();
     EXPECT_TRUE(
-        silenced.Modules().Known()[static_cast<size_t>(silenced.Modules().FindModuleIndex(1))].flgDETECTED);
+        silenced.Modules().Known()[static_cast<size_t>(silenced.Modules().FindModuleIndex(1))].flgDETECTED)
+        << CommandLines(sentToSilent);
     EXPECT_FALSE(
-        silenced.Modules().Known()[static_cast<size_t>(silenced.Modules().FindModuleIndex(2))].flgDETECTED);
+        silenced.Modules().Known()[static_cast<size_t>(silenced.Modules().FindModuleIndex(2))].flgDETECTED)
+        << CommandLines(sentToSilent);
 }
 
 // The script has no OPENCOM: the first query opens the connection. GETDATADIS puts nothing on the
